The test for relative cache folders changes XDG_CACHE_HOME and HOME, and has to put each one back by hand after asking for the default path. A variable added without its matching restore would leak into later tests, as would an exception on the way. Restoring should follow from setting, so the test body states just the two values and the path asked for. What it checks stays the same.

The `with` lambda in `RelativeFoldersAreIgnored` mixes two jobs. It asks `FaceMemo::DefaultFile()` for a path under a given environment, and it also does the bookkeeping for that environment. An inner lambda `set` both assigns a value and returns the old one. It is therefore called four times, twice to set and twice to restore, and each restoring call repeats the same conversion from an optional string to a pointer or null. The result also has to be parked in `file`, because the restoring calls must run before the return.

The weakness is that nothing ties a restore to its set. If a third variable were set and its restore forgotten, the test would still compile and could pass, while later tests in the same process would run under the changed value. If `DefaultFile()` threw, neither restoring call would run. I have no sign that it throws today, but the cleanup should not depend on that.

A small scoped class, `ScopedEnv`, fits this well: the constructor saves the old value and sets the new one, and the destructor restores. I considered keeping the lambda and only factoring out the optional-to-pointer conversion, but that would leave the pairing manual, which is the real problem. A fixture with `SetUp` and `TearDown` would restore once per test, whereas `with` is called several times with different values and should leave the environment clean after each call. I keep the class in this test file, since this is the test that needs it, and I delete its copy operations because a copy would restore the variable twice.

Some details have to survive. A null value still means unset, both for the caller and for the restore, so a variable that was absent before is absent again afterwards. One that was set to an empty string is distinct from that, because the optional then holds an empty string. The old value is still copied into a string before `setenv` runs, since that call may invalidate the pointer from `getenv`. The class stores the name as a plain pointer, which is safe here because both names are string literals. The two variables are now restored in reverse order, which makes no difference because they are independent.

Take `with("/c", "/h")` when XDG_CACHE_HOME is unset and HOME is `/root`. Today `oldCache` is empty and `oldHome` holds `/root`, the lambda stores `/c/morvask/faces` in `file`, and the last two `set` calls unset the first variable and write `/root` back to the second. With the scoped objects the return value `/c/morvask/faces` is built first, and then the destructors leave the environment in the same state. Likewise `with("relcache", "/h")` still gives `/h/.cache/morvask/faces`. The existing expectations already pin these results down, so no new case is needed.

@@ -25,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it for a null value, and puts the old state back at the
+// end of the scope, so later tests see the environment unchanged.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string at once, because setenv may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // The members build on each other in the order declared: dir_ must come first because the paths
 // below are made in it.
@@ -187,21 +207,11 @@
 // A relative cache folder would lead into the data folder, where the game
 // runs: as the XDG rules say, it is ignored.
 TEST(FaceMemoPlace, RelativeFoldersAreIgnored) {
-  // Sets both variables, asks for the path and puts the old values back, so later tests see the
-  // environment unchanged. A null value unsets a variable.
+  // The path asked for while both variables have the given values.
   const auto with = [](const char* cache, const char* home) {
-    auto set = [](const char* name, const char* value) {
-      std::optional<std::string> old;
-      // Copied into a string at once, because setenv may invalidate the pointer getenv returned.
-      if (const char* v = std::getenv(name)) old = v;
-      value ? ::setenv(name, value, 1) : ::unsetenv(name);
-      return old;
-    };
-    const auto oldCache = set("XDG_CACHE_HOME", cache), oldHome = set("HOME", home);
-    std::string file = FaceMemo::DefaultFile();
-    set("XDG_CACHE_HOME", oldCache ? oldCache->c_str() : nullptr);
-    set("HOME", oldHome ? oldHome->c_str() : nullptr);
-    return file;
+    const ScopedEnv cacheVariable("XDG_CACHE_HOME", cache);
+    const ScopedEnv homeVariable("HOME", home);
+    return FaceMemo::DefaultFile();
   };
   EXPECT_EQ(with("/c", "/h"), "/c/morvask/faces");
   EXPECT_EQ(with("relcache", "/h"), "/h/.cache/morvask/faces");
